In the Puffer Bonus, a puffer that has drifted 0.05 of a screen height or more below its resting height, and is about to turn down again, jumps straight back to that height on the next frame. Because downward drifts are longer than upward ones, this happens regularly and looks like a glitch. Such a puffer should glide back visibly, no faster than the quickest ordinary drift, then set off downward from its resting height. The same should hold for one too far above, mirrored. Ordinary drifts and the order of random draws for each drift must stay as they are.

The floating is a chain of legs. Each leg has a start height, a target height, a start time and a period, and UpdatePuffers interpolates y between the two heights. When the leg is done, y is set to the target, bobUp flips, and a new target and period are drawn. Heights grow downward here, because an upward leg subtracts its step from y and a downward leg adds it.

The problem sits in the case where the puffer has strayed. After an upward leg the flag turns to down, and if y is at least base + 0.05 the target becomes base rather than y plus a step. That target lies above the puffer, so the leg has to move up while bobUp says down.

The test for the end of a leg trusts bobUp. For a downward leg it asks whether y is at or past the target, that is, y >= bobTargetY. A puffer that starts below base and heads up to base satisfies this from the first frame, so the leg counts as done immediately and y is set to base. The interpolation towards base never gets a chance to show.

Take a resting height of 0.50 and a puffer at 0.56 when its upward leg ends, with a period of 1000 ms drawn. The target becomes 0.50 and bobUp becomes 0. On a frame 16 ms later the interpolation gives about 0.559, which is greater than 0.50, so y is set to 0.50 at once. That is a jump of 0.06 of the screen height, about 46 pixels on a screen 768 pixels high.

This is not a rare accident. The upward step is 10 minus a draw of 0 to 9, so 1 to 10 units of a 600th, while the downward step is 10 to 19 units. On average a pair of legs sinks the puffer by about nine units, and the limit of 0.05 is thirty units. A few pairs are enough to reach it, and a puffer left floating during a long round gets there again and again.

The mirrored case has the same fault: turning up while at or above base - 0.05 sets a target below the puffer and the upward test is true immediately. With the present steps it should not come up, since a downward leg is never shorter than the upward leg before it. I still treat both sides alike, so that the rule does not depend on how the steps happen to be balanced.

The root cause is that bobUp describes the direction the puffer would have turned, not the direction the leg really moves. I make it mean the latter. A return leg towards the resting height takes its direction from where that height lies, and the existing end test then works unchanged. For the puffer at 0.56, bobUp stays 1 with target 0.50, and the leg ends only when y has come down to 0.50.

One alternative is to end legs by elapsed time alone. That would also cure the jump, but it changes the first leg: its nudge is either 0 or one unit, and a leg with nudge 0 now ends on the first update. With a time test that puffer would hang still for its whole period. Another option is to balance the up and down steps, but this changes how every puffer moves and only makes straying less frequent.

A return leg covers more distance than an ordinary one, so its pace needs attention. The fastest ordinary leg is 19 units in 750 ms. At the end of an upward leg a puffer can be nearly 0.08 below its resting height, and covering that in 750 ms would be more than twice as fast and would look like a dart. I therefore take the drawn period or the time the distance needs at that top ordinary speed, whichever is longer.

For the example the distance 0.06 needs about 1421 ms, rounded up to 1422, which wins over the drawn 1000. After 16 ms the puffer stands at about 0.5593, and it reaches 0.50 after roughly 1422 ms. The longest return stays just under 1.9 seconds, so the puffer does not seem to be doing something special.

What follows a return changes as a consequence. Today the puffer that has snapped to base carries bobUp 0, so it turns up next. With the direction kept truthful it arrives moving up and turns down, which is the natural continuation of floating. An ordinary leg is untouched: a puffer at 0.51 over 0.50 that turns down with a draw of 4 still heads for 0.51 plus 14 units, about 0.533.

The random generator deserves care, since tests may well run with a fixed seed. At each turn the step is drawn first and the period second, even when the step goes unused because the puffer is returning. I keep both draws in that order. InitPuffers likewise still draws its nudge before the period. What does change is when later turns happen after a return, because that leg now takes real time, so a long seeded run consumes draws at different moments.

I move the floating out of the loop into small file-local functions that work on a PufferRecord, and let InitPuffers start its first leg through the same function as every later leg. The start height, target, direction, start time and period are then always set together in one place, and the direction always matches the target, which it does not for a strayed puffer today. The record already has all the fields, so nothing in the class declaration has to change, and the numbers 600, 0.05 and 250 get names in one place.

The tests already drive UpdatePuffers directly, so the new behaviour is easy to pin down. A good test lets the puffers float for several minutes of clock time in 16 ms frames and checks that no y moves by more than the top ordinary speed allows for one frame, plus a tiny float tolerance. It should also check that y stays within 0.05 plus 19 units of the resting height. A second test could follow one return and check that it ends exactly at the resting height and that the next leg goes down.

@@ -1,6 +1,8 @@
 // VideoSlotCravennel: the Puffer Bonus. Ten puffers float over the sea floor; a picked puffer inflates
 // a step every 83 ms, every second step adding a total bet, until it stops at twice its drawn limit
 // (the player picks again) or bursts at twice its hidden size, which ends the game.
+// The puffers float in legs up and down, each leg starting where the last one ended; a puffer that
+// has strayed too far from its resting height glides back to it.
 #include "machines/downloads/Cravennel/VideoSlotCravennel.h"
 
 #include "engine/VarnixRandom.h"
@@ -11,8 +13,22 @@
 #include "progress/StatsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace T = VideoSlotCravennelTables;
+
+namespace {
+// The puffers' floating. Steps are drawn in units of a 600th of the screen height.
+constexpr float BobUnitsPerScreen = 600.0f;
+constexpr uint32_t BobStepDraws = 10;
+// How far from its resting height, in screen heights, a puffer may turn and move farther away.
+constexpr float BobReach = 0.05f;
+constexpr int32_t BobPeriodStepMs = 250;
+constexpr int32_t BobShortestPeriodMs = 750;
+// The fastest an ordinary leg moves, in screen heights per ms: the longest step in the shortest period.
+constexpr float BobTopSpeed =
+    static_cast<float>(2 * BobStepDraws - 1) / BobUnitsPerScreen / static_cast<float>(BobShortestPeriodMs);
+} // namespace
 
 void VideoSlotCravennel::StartBonusGame() {
     if (StatsManager* stats = GetStatsManager()) stats->CloseSlotSessionWindow();
@@ -32,6 +48,21 @@
     if (developerMode_) Platform::LogLine("Dev Mode: Cravennel puffer bonus opened");
 }
 
+// The time of a leg: 750, 1000, 1250 or 1500 ms.
+static int32_t DrawBobPeriod() {
+    return static_cast<int32_t>(RandomUInt32() & 3u) * BobPeriodStepMs + BobShortestPeriodMs;
+}
+
+// Starts a leg from the puffer's present height to `targetY`; `up` is the way the leg really moves,
+// which the test for its end relies on.
+static void StartBobLeg(VideoSlotCravennel::PufferRecord& p, bool up, float targetY, int32_t period, uint32_t now) {
+    p.bobUp = up ? 1 : 0;
+    p.bobStartY = p.y;
+    p.bobTargetY = targetY;
+    p.bobStartTime = now;
+    p.bobPeriod = period;
+}
+
 void VideoSlotCravennel::InitPuffers() {
     const uint32_t now = timeGetTime();
     for (int i = 0; i < T::PufferCount; ++i) {
@@ -43,11 +74,9 @@
         p.finFrame = static_cast<int32_t>(RandomUInt32() & 3u);
         p.x = T::PufferPositions[i][0];
         p.y = T::PufferPositions[i][1];
-        const float nudge = static_cast<float>(RandomUInt32() & 1u) / 600.0f;
-        p.bobTargetY = p.bobUp ? p.y - nudge : p.y + nudge;
-        p.bobStartY = p.y;
-        p.bobStartTime = p.burstTime = p.stepTime = p.finTime = now;
-        p.bobPeriod = static_cast<int32_t>((RandomUInt32() & 3u) + 3u) * 250;
+        p.burstTime = p.stepTime = p.finTime = now;
+        const float nudge = static_cast<float>(RandomUInt32() & 1u) / BobUnitsPerScreen;
+        StartBobLeg(p, p.bobUp != 0, p.bobUp ? p.y - nudge : p.y + nudge, DrawBobPeriod(), now);
     }
 }
 
@@ -129,6 +158,42 @@
     if (!p.burst && timeGetTime() - p.stepTime > T::PufferStepMs) StepSelectedPuffer();
 }
 
+// The length of an ordinary leg in screen heights: 1 to 10 units up, 10 to 19 units down.
+static float DrawBobStep(bool up) {
+    const uint32_t draw = static_cast<uint32_t>(RandomUInt32() % BobStepDraws);
+    return static_cast<float>(up ? BobStepDraws - draw : BobStepDraws + draw) / BobUnitsPerScreen;
+}
+
+// The leg back to the resting height: the drawn period, or longer where the distance would make the
+// puffer faster than an ordinary leg.
+static void StartBobReturn(VideoSlotCravennel::PufferRecord& p, float restY, int32_t period, uint32_t now) {
+    const int32_t atTopSpeed = static_cast<int32_t>(std::ceil(std::fabs(restY - p.y) / BobTopSpeed));
+    StartBobLeg(p, restY < p.y, restY, std::max(period, atTopSpeed), now);
+}
+
+// The end of a leg: the puffer turns, unless that would take it farther away when it has already
+// strayed; then it glides back. The step is drawn in either case.
+static void TurnBob(VideoSlotCravennel::PufferRecord& p, float restY, uint32_t now) {
+    const bool up = !p.bobUp;
+    const float step = DrawBobStep(up);
+    const int32_t period = DrawBobPeriod();
+    const bool strayed = up ? p.y <= restY - BobReach : p.y >= restY + BobReach;
+    if (strayed)
+        StartBobReturn(p, restY, period, now);
+    else
+        StartBobLeg(p, up, up ? p.y - step : p.y + step, period, now);
+}
+
+// Moves the puffer along its leg, and on to the next leg when it has arrived.
+static void FloatPuffer(VideoSlotCravennel::PufferRecord& p, float restY, uint32_t now) {
+    const float elapsed = static_cast<float>(now - p.bobStartTime);
+    p.y = p.bobStartY + elapsed * (p.bobTargetY - p.bobStartY) / static_cast<float>(std::max(p.bobPeriod, 1));
+    const bool done = p.bobUp ? p.y <= p.bobTargetY : p.y >= p.bobTargetY;
+    if (!done) return;
+    p.y = p.bobTargetY;
+    TurnBob(p, restY, now);
+}
+
 void VideoSlotCravennel::UpdatePuffers() {
     const uint32_t now = timeGetTime();
     for (int i = 0; i < T::PufferCount; ++i) {
@@ -146,23 +211,7 @@
             p.finFrame = (p.finFrame + 1) % 4;
             p.finTime = now;
         }
-        // Bobbing: along the leg, then the direction turns and a new leg is drawn.
-        const float base = T::PufferPositions[i][1];
-        const float elapsed = static_cast<float>(now - p.bobStartTime);
-        p.y = p.bobStartY + elapsed * (p.bobTargetY - p.bobStartY) / static_cast<float>(std::max(p.bobPeriod, 1));
-        const bool done = p.bobUp ? p.y <= p.bobTargetY : p.y >= p.bobTargetY;
-        if (!done) continue;
-        p.y = p.bobStartY = p.bobTargetY;
-        p.bobUp = p.bobUp ? 0 : 1;
-        if (p.bobUp) {
-            const float step = static_cast<float>(10 - static_cast<int>(RandomUInt32() % 10u)) / 600.0f;
-            p.bobTargetY = p.y <= base - 0.05f ? base : p.y - step;
-        } else {
-            const float step = static_cast<float>(10u + RandomUInt32() % 10u) / 600.0f;
-            p.bobTargetY = p.y >= base + 0.05f ? base : p.y + step;
-        }
-        p.bobStartTime = now;
-        p.bobPeriod = static_cast<int32_t>((RandomUInt32() & 3u) + 3u) * 250;
+        FloatPuffer(p, T::PufferPositions[i][1], now);
     }
 }
 
